The hit tests of an outline take one tolerance in painter units but turn it into a single glyph-unit distance for both axes. When a glyph is shown with different horizontal and vertical scales, the tolerance is therefore too wide or too narrow along at least one axis, and hitTest can rank two candidates differently from what the user sees. Please make the tolerance, and the ranking of the candidates being compared, follow painter distance under unequal axis scales, for points, located positions, rectangles and element boxes. Equally scaled views must give the same answers as today.

Each hit test receives its radius in painter units, and four of them convert it with pc.glyphRadius, which returns a single double. nearestPoint and locate square that value and compare it with dx * dx + dy * dy in glyph units. selectPointsInRect and selectElementsAt use its absolute value as the margin m on all four sides. One number can only be right for both axes if a painter unit covers the same glyph distance horizontally and vertically.

The paint context does not promise that. It carries scaleX and scaleY, and unitsX and unitsY, as separate fields, and it maps positions with separate glyphX and glyphY calls. So the positions already respect unequal axes while the tolerance does not. The pointer selection code passes its tolerance to nearestPoint, hitTest, locate and selectPointsInRect, so the mismatch reaches ordinary clicks and drags.

Take units of 1, offsets and origins of 0, scaleX of 1 and scaleY of 2, with a radius of 4. One painter unit is then 1 glyph unit horizontally and 0.5 vertically. A point 3 glyph units straight above the pointer is 6 painter units away and should be missed. If glyphRadius follows the horizontal scale, which is probable, r is 4 and the present test accepts the point because 9 <= 16. If it followed the vertical scale, r would be 2, and a point 3 painter units to the side would be wrongly refused instead. Whichever scale it uses, one axis is wrong.

The ranking in hitTest has the same flaw without involving the radius at all. With those scales, suppose the located position is 1.5 glyph units to the side and the nearest point is 1 glyph unit above. The present code compares 2.25 with 1 and returns the nearest point. In painter units the distances are 1.5 and 2, so the located position is the one the user sees as closer.

I want one small file-local description of the tolerance that all five functions share: a radius per axis, plus a factor that converts a vertical glyph distance into the equivalent horizontal one. The squared distance then becomes dx squared plus the square of dy times that factor, and it is compared with the squared horizontal radius. In the example the radii are 4 and 2 and the factor is 2, so the point above gives 36 > 16 and is missed, and the ranking compares 2.25 with 4 and keeps the located position.

The obvious alternative is to map every outline point into painter space and compare there. That would change the arithmetic for ordinary views too, and a point exactly on the inclusive limit could flip through rounding. Dividing dx and dy by their own radii is also tempting, but a radius of 0 would divide by zero, whereas today a point exactly under the pointer is still found with that radius. A factor that does not depend on the radius avoids both problems.

For the same reason, equally scaled axes must take the old path exactly. When the magnitudes of the two scales match and the unit counts match, both radii are the absolute glyphRadius and the factor is 1.0. Multiplying by 1.0 changes nothing, and squaring makes the sign of the radius irrelevant, so the comparisons give the same results, including ties and the inclusive limit. Using magnitudes matters because a flipped axis may be expressed as a negative scale, and that is not an unequal view.

For unequal axes I measure the glyph span of one painter unit as the difference between glyphX(1.0) and glyphX(0.0), and likewise for glyphY. That follows the context's own mapping, so I need not repeat its formula or guess which axis glyphRadius uses. If canMap reports false, the spans are not trustworthy, so the single glyph radius stays in use. The branches for a scaleX of 0.0 in the two select functions keep their zero margins and never ask for the metric.

The margin m therefore splits into mx and my. For a glyph-space rectangle from 10 to 50 on both axes, the example gives an inclusive span of 6 to 54 horizontally and 8 to 52 vertically, where a single margin of 4 gives 6 to 54 on both. The element boxes widen in the same way, still in float. One limit remains in locate: qzyvLocateOnOutline chooses the position itself, probably by glyph distance, and I only change how that position is judged against the radius. Changing its search belongs to that service.

Tests should use a context with scaleX of 1 and scaleY of 2 and pin the point 3 glyph units above as a miss at radius 4, one 2 units above as a hit, and one 4 units to the side as a hit. A rectangle and an element box should each get a point just inside and just outside the vertical margin. A case with a radius of 0 directly on a point, and a few equally scaled cases at the exact limit, would guard the behaviour that has to stay.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A painter radius in glyph units along each axis, and the factor that turns a vertical glyph
+// distance into the horizontal one of the same painter length. With equally scaled axes both
+// radii are the context's glyph radius and the factor is exactly 1.
+struct HitMetric
+{
+    double radiusX;
+    double radiusY;
+    double yToX;
+
+    double squared(double dx, double dy) const
+    {
+        const double wy = dy * yToX;
+        return dx * dx + wy * wy;
+    }
+};
+
+HitMetric hitMetric(const QZYVPaintContext &pc, double radius)
+{
+    const double r = std::fabs(pc.glyphRadius(radius));
+    if (!pc.canMap()
+        || (std::fabs(pc.scaleX) == std::fabs(pc.scaleY) && pc.unitsX == pc.unitsY))
+        return {r, r, 1.0};
+    // Glyph units covered by one painter unit.
+    const double ux = std::fabs(pc.glyphX(1.0) - pc.glyphX(0.0));
+    const double uy = std::fabs(pc.glyphY(1.0) - pc.glyphY(0.0));
+    return {std::fabs(radius) * ux, std::fabs(radius) * uy, ux / uy};
+}
+
+} // namespace
+
 // Maps painter positions and tolerances into glyph units through the paint context and finds the
 // points, elements or contour they touch. nearestPoint looks at outline points, locate at
 // positions on the outline itself, and hitTest runs both and keeps the closer answer;
@@ -23,11 +55,11 @@
     if (n == 0 || !pc.canMap())
         return -1;
     const double gx = pc.glyphX(px), gy = pc.glyphY(py);
-    const double r = pc.glyphRadius(radius);
+    const HitMetric metric = hitMetric(pc, radius);
     // Seeding the search with the squared radius makes the radius an inclusive limit. Because the
     // comparison is <=, equally near points resolve to the higher index: if points 0 and 4 share a
     // position, 4 is returned.
-    double best = r * r;
+    double best = metric.radiusX * metric.radiusX;
     const float *xs = rws_char_get_xs(m_char);
     const float *ys = rws_char_get_ys(m_char);
     if (!xs || !ys)
@@ -35,7 +67,7 @@
     int found = -1;
     for (int i = 0; i < n; ++i) {
         const double dx = gx - xs[i], dy = gy - ys[i];
-        const double d = dx * dx + dy * dy;
+        const double d = metric.squared(dx, dy);
         if (d <= best) {
             found = i;
             best = d;
@@ -51,11 +83,11 @@
     if (pointCount() > 0 && pc.canMap()) {
         const double gx = pc.glyphX(p.x()), gy = pc.glyphY(p.y());
         if (qzyvLocateOnOutline(m_char, float(gx), float(gy), &where)) {
-            const double r = pc.glyphRadius(radius);
+            const HitMetric metric = hitMetric(pc, radius);
             const double dx = where.x - gx, dy = where.y - gy;
             // A position beyond the radius is reset to the initial state, so the final test of
             // where.point reports a miss.
-            if (dx * dx + dy * dy > r * r)
+            if (metric.squared(dx, dy) > metric.radiusX * metric.radiusX)
                 rwb_location_init(&where);
         }
     }
@@ -76,8 +108,9 @@
     const double nx = gx - rws_char_get_xs(m_char)[nearest];
     const double ny = gy - rws_char_get_ys(m_char)[nearest];
     // On a tie the located position wins; the nearest point is returned when it is strictly
-    // closer.
-    return lx * lx + ly * ly > nx * nx + ny * ny ? nearest : where.point;
+    // closer in painter distance.
+    const HitMetric metric = hitMetric(pc, radius);
+    return metric.squared(lx, ly) > metric.squared(nx, ny) ? nearest : where.point;
 }
 
 bool QZYVOutline::selectPointsInRect(const QRectF &r, const QZYVPaintContext &pc,
@@ -87,23 +120,25 @@
     const int n = pointCount();
     if (n == 0)
         return false;
-    double x1, x2, y1, y2, m;
+    double x1, x2, y1, y2, mx, my;
     // At zero scale the rectangle shrinks to the single position -origin, with no margin.
     if (pc.scaleX == 0.0) {
         x1 = x2 = -pc.originX;
         y1 = y2 = -pc.originY;
-        m = 0.0;
+        mx = my = 0.0;
     } else {
         x1 = pc.glyphX(r.x());
         x2 = pc.glyphX(r.x() + r.width());
         y1 = pc.glyphY(r.y());
         y2 = pc.glyphY(r.y() + r.height());
-        m = std::fabs(pc.glyphRadius(radius));
+        const HitMetric metric = hitMetric(pc, radius);
+        mx = metric.radiusX;
+        my = metric.radiusY;
     }
     // min and max accept rectangles dragged backwards and axes that flip in mapping. Corners at 50
     // and 10 with a margin of 3 give an inclusive span from 7 to 53.
-    const double left = std::min(x1, x2) - m, right = std::max(x1, x2) + m;
-    const double top = std::min(y1, y2) - m, bottom = std::max(y1, y2) + m;
+    const double left = std::min(x1, x2) - mx, right = std::max(x1, x2) + mx;
+    const double top = std::min(y1, y2) - my, bottom = std::max(y1, y2) + my;
     const float *xs = rws_char_get_xs(m_char);
     const float *ys = rws_char_get_ys(m_char);
     if (!xs || !ys)
@@ -122,26 +157,28 @@
     if (!m_elements)
         return false;
     double gx, gy;
-    float m;
+    float mx, my;
     if (pc.scaleX == 0.0) {
         gx = -pc.originX;
         gy = -pc.originY;
-        m = 0.0f;
+        mx = my = 0.0f;
     } else {
         gx = pc.glyphX(p.x());
         gy = pc.glyphY(p.y());
-        m = float(std::fabs(pc.glyphRadius(radius)));
+        const HitMetric metric = hitMetric(pc, radius);
+        mx = float(metric.radiusX);
+        my = float(metric.radiusY);
     }
     for (int n = 0; n < m_elements->count(); ++n) {
         int f, l;
         if (!elementRange(n, &f, &l))
             continue;
         float xmin, xmax, ymin, ymax;
-        // The test uses the bounding box widened by m, so a position in an empty area of an
-        // element still counts, and overlapping elements can be selected together.
+        // The test uses the bounding box widened by mx and my, so a position in an empty area of
+        // an element still counts, and overlapping elements can be selected together.
         if (rws_char_range_bbox(m_char, f, l, &xmin, &xmax, &ymin, &ymax) <= 0)
             continue;
-        if (xmin - m <= gx && gx <= xmax + m && ymin - m <= gy && gy <= ymax + m)
+        if (xmin - mx <= gx && gx <= xmax + mx && ymin - my <= gy && gy <= ymax + my)
             s.addRange({unsigned(n), unsigned(n)});
     }
     return !s.ranges.empty();
